When sending a missivo query ends in an exception after the query is registered, its entry stays in the pending map for good. Have the entry removed in that case too, with the exception still reaching the caller, so abandoned queries do not pile up or distort the pending count.

send_missivo_query puts the Channel into the pending map first, and only then registers the waker, builds the payload and calls app.emit. On the failure path here, take_pending(id) runs only when emit returns an error in its Result. An exception skips that branch. Copying params into the payload can throw std::bad_alloc, and emit may well pass on an exception from one of the application's own listeners, although that still has to be checked. The header promises that no pending entry is left behind, and an exception breaks that promise.

Suppose the query has id 7 and app.emit throws std::runtime_error. Today the exception leaves the function while the map still holds 7 and its Channel, so pending_missivo_query_count counts a query that nobody is waiting on. With the cleanup tied to scope, the same exception reaches the caller, but entry 7 is gone by then. If emit instead returns an error for id 8, the caller gets the same error text as now and entry 8 is removed as before; only the place where the removal happens differs.

I prefer a small local object whose destructor calls take_pending over a try/catch around emit. A catch block would have to cover the waker registration and the payload as well, and it would need its own removal next to the existing one. Building the payload before registering the id would help with the copy, but not with a throwing emit. The object has to come directly after the block that inserts the entry, so that nothing that can throw sits between them. That also puts it before the waker, so it is destroyed after the waker.

Removing an entry twice is harmless: an answer may already have taken it, and take_pending already copes with an id that is absent. Since fetch_add gives each query its own id, a late removal cannot hit another query. With the destructor in place, the explicit call in the failed-emit branch is redundant and its comment would be wrong, so both need to change. A test should make a "missivo-query" listener throw, expect the exception from send_missivo_query, and then expect a pending count of 0.

@@ -89,6 +89,16 @@
     std::lock_guard<std::mutex> lock(g_pending_mutex);
     pending().emplace(id, channel);
   }
+  // Removes the entry however this function is left, by an exception too; an entry that was taken
+  // already is simply not found.
+  struct EntryRemover {
+    explicit EntryRemover(uint64_t entry_id) : id(entry_id) {}
+    ~EntryRemover() { take_pending(id); }
+    EntryRemover(const EntryRemover &) = delete;
+    EntryRemover &operator=(const EntryRemover &) = delete;
+    const uint64_t id;
+  };
+  const EntryRemover remover(id);
   // Dropped after the channel's lock (declared before it): dropping it waits
   // for the waker while it runs on another thread, and the waker takes the
   // channel's lock.
@@ -106,9 +116,8 @@
   payload["queryType"] = query_type;
   payload["params"] = params;
   auto emitted = app.emit("missivo-query", payload);
-  // Without this removal a failed emit would leave an entry that no answer will ever clear.
+  // No answer will ever clear the entry of a failed emit; the remover does.
   if (!emitted) {
-    take_pending(id);
     return std::move(emitted).take_error();
   }
 
